The test for languages without a catalogue of their own expects only a failed load, so it would still pass if such a language could never load at all. It should also show that these languages load from a complete English catalogue and get its texts, so that the failure is tied to the missing interface key.

The loop over EN_ANY, JA_JPN, PT_BRA and UNK_LANG is meant to show that these languages use English alone. Its one check is EXPECT_FALSE on an archive whose English member lacks "interface.goTo". loadFrom returns a plain bool, so that check cannot tell why the load failed. A load refused for the missing key looks the same as one refused because the program wants a catalogue for the language itself. The second fault would contradict the comment above the loop, yet the test would accept it.

The cure is a control case: the same languages and the same German member, but with "interface.goTo" still in English. The entries in en are already complete just before the erase call, so I build the complete member there and keep it as completeEn. The two archives then differ only in that key. Calling interfaceEntries again inside the loop would also work, but it would drop the extra item and hotspot entries or repeat them, and the hotspot is useful here. Asserting that catalogueCode is null would be weaker, because it says nothing about what loadArchive does with that result.

Take PT_BRA and suppose loadArchive demanded a Portuguese member. The present check gets false and passes. With the control case, the complete archive also gives false, and EXPECT_TRUE fails and prints the language. With the behaviour the comment describes, the complete archive loads, hotspotName(4030, 1) gives "door" and kTextGoTo gives "<interface.goTo>". If the German member were read as well, those two would be "T\xC3\xBCr" and "Gehe zu", as the German checks just above the loop show.

Each load needs its own DashwickStrings object. loadCatalogue reads over the stored texts, and I would have to check whether loadArchive clears them first. If it does not, an object that has loaded the complete English would still hold "interface.goTo", and the incomplete archive would then probably be accepted. The existing refusal check stays for all four languages. The comment above the loop has to change too, since English no longer lacks the key in both archives.

@@ -129,6 +129,8 @@
 
 TEST(DashwickStrings, LanguageOverEnglishAndPresenceAfterBoth) {
 	Entries en = interfaceEntries({{"item.2.5", "torch"}, {"hotspot.4030.1", "door"}});
+	// The English member while it still has every interface key; `en` loses one on the next lines.
+	const Bytes completeEn = catalogue(en);
 	// German lacks the item name but replaces a hotspot; "interface.goTo" is only in German.
 	en.erase(std::find_if(en.begin(), en.end(), [](const auto &e) { return e.first == "interface.goTo"; }));
 	// The German member holds only two keys. Everything else must come from English.
@@ -142,13 +144,18 @@
 	EXPECT_EQ(utf8(german.hotspotName(4030, 1)), "T\xC3\xBCr");
 	EXPECT_EQ(utf8(german.text(DashwickStrings::kTextGoTo)), "Gehe zu");
 
-	// English alone misses "interface.goTo"; a language without a catalogue
-	// of its own uses English alone, and so does a value beyond the table.
+	// A language without a catalogue of its own uses English alone, and so does
+	// a value beyond the table.
 	for (Common::Language lang : {Common::EN_ANY, Common::JA_JPN, Common::PT_BRA, Common::UNK_LANG}) {
-		DashwickStrings strings(lang);
-		// de.dat sits in the same archive but doesn't rescue these loads. So it is read only for a
-		// language whose code is "de", and English still lacks interface.goTo.
-		EXPECT_FALSE(loadFrom(strings, {{"dashwick/en.dat", catalogue(en)}, {"dashwick/de.dat", de}})) << lang;
+		// Complete English is enough, and the German texts beside it are not used.
+		DashwickStrings complete(lang);
+		EXPECT_TRUE(loadFrom(complete, {{"dashwick/en.dat", completeEn}, {"dashwick/de.dat", de}})) << lang;
+		EXPECT_EQ(utf8(complete.hotspotName(4030, 1)), "door") << lang;
+		EXPECT_EQ(utf8(complete.text(DashwickStrings::kTextGoTo)), "<interface.goTo>") << lang;
+
+		// Without interface.goTo in English the load fails; de.dat has the key but doesn't rescue it.
+		DashwickStrings incomplete(lang);
+		EXPECT_FALSE(loadFrom(incomplete, {{"dashwick/en.dat", catalogue(en)}, {"dashwick/de.dat", de}})) << lang;
 	}
 	// A chosen language whose member is missing or damaged fails the load.
 	DashwickStrings french(Common::FR_FRA);
